The relay that the private-line tests put between client and server does needless work on its busiest path. It copies and writes every sealed record separately, even when several arrive together. The search for clear text in the captured bytes copies the capture and rereads it once per word, and the wait for the robot match to end evaluates the score on every turn. Make these paths cheaper, because a whole match runs through them. Tampering must still hit exactly the next record, and the checks must stay as strict. Cover the relay and the search with cases of their own.

The work that repeats most in this file lies in three places: the relay that forwards the client's sealed records, the search of the captured bytes for words in clear, and the condition that is polled while the robot and the board play a whole match. None of them is wrong today. Each does more than its result needs, and a full match multiplies that extra work.

I start with the relay. Once the 24-byte header is through, the loop in passaCliente reads a four-byte big-endian length, takes the record out with FPendente.left(n), removes it from the front and calls passaRegistro, which writes it to FS. That means one copy and one write per record, even though almost every record goes on unchanged. Record boundaries matter only when truque is set, or when FGuardado holds a record that waits for its successor.

So I split the path in two. While a trick is pending or a record is held back, records still come off one at a time and go through passaRegistro. Once neither is true, I only walk the lengths to find how many pending bytes form whole records, write that prefix straight from the buffer in one call, and remove it once. An incomplete tail stays in FPendente, as it does now.

Both loops need the same question answered: how long is the record at a given offset, and has all of it arrived? I put that in one small member, registroEm, which returns 0 when fewer than four bytes remain or when the body is still incomplete. The comparisons stay the same as today: a record counts as whole when the remaining bytes are at least its full size, length field included.

Take three records with bodies of 4, 4 and 1 bytes that arrive in one read. They occupy 8, 8 and 5 bytes, 21 in all. The present loop makes three copies and three writes. With the new loop and no trick, the offset moves through 8, 16 and 21, and a single write of 21 bytes follows. The byte stream that reaches the server is identical.

With Reordena on the same input, the first record goes to FGuardado and truque falls back to Nenhum. The held record keeps the slow loop going, so the second record is written, then the first, and only then does the 5-byte record take the fast path. Inside passaRegistro, the Nenhum case is therefore reached only with something held back, and its test for an empty FGuardado is no longer needed. The other tricks keep their code.

I considered keeping the loop and passing views to passaRegistro instead. That would save the copies but not the separate writes, and Troca and Reordena need a record of their own to change or keep anyway. I also keep the removal of a tricked record ahead of the call to passaRegistro, because Corta closes the socket from in there and the buffer should already be consistent at that point.

The second place is the search. selado copies everything after the key line with mid and then runs contains once for each of nine words, so a clean capture is read nine times from end to end. nadaEmClaro repeats the same pattern with its own nine words, including "segredo". A clean capture is the normal result, so the full cost is paid on every passing run.

I replace this with one pass. achaClaro marks the first byte of every word in a table of 256 flags, walks the capture once, and compares words only at positions whose byte starts one of them. depoisDaChave gives the part after the key line as a view, so nothing is copied. The views point into the relay's captured buffers, which is safe here because no events run while a view is in use. Each caller keeps its own list of words, so neither check gets looser or stricter.

achaClaro returns the word it found as a QByteArray, empty when there is none. This lets nadaEmClaro still name the word when it fails, with no null pointer handed to QVERIFY2. One detail changes on failure only: if several words were in clear, the message names the first by position in the capture instead of the first in the list. selado still returns false without a key line, because the view is then empty and its size is not above 100. nadaEmClaro still checks for the key line explicitly.

The third place is the wait in partidaContraRobo. I know that espera polls its condition without pauses, so that condition runs for the whole match. It calls acabou up to twice per turn, and acabou probably parses both score labels each time. Asking btnNovoJogo->isEnabled() and r.partidasJogadas() == 1 first makes those cheap tests skip the score for most of a hand. Swapping the operands of each && does not change its outcome as long as both sides only read state, which they appear to do.

A faster search that silently missed a word would make the sealing checks pass for the wrong reason, so it needs a case of its own. "CaChat1;oi" must give "Chat1": the first C begins neither Carta nor Chat1 in full, and the second C does. "xyzap" pins a word that ends with the buffer, and "Cart;za" must give nothing, since both words are cut short. An empty capture must give nothing as well.

The relay gets a case with plain sockets on both sides. It sends the 21 bytes once together and once three bytes at a time, so reads end inside length fields and inside bodies. For Troca, the first record has size 8 and the byte at index 4 changes from b to c, so its body arrives as "cbbb" and the other two records are untouched. Repete, Reordena and Omite pin the order and count of what comes out. Each piece waits until the relay has captured it, so the split is real and not left to timing.

I leave Corta out of that new case, because it closes the connection and the remaining pieces could not be delivered. The gain in time should be modest on a local machine, since part of any run is spent in the game itself, and I have no measurement to quote. What is certain from the code is fewer copies, fewer writes, one read of each capture instead of nine, and fewer score evaluations per turn of the wait.

@@ -10,10 +10,12 @@
 #include "robo/par.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtEndian>
+#include <array>
 
 namespace {
 const QString Marca = QStringLiteral(" — Partida protegida · código ");
@@ -62,24 +64,42 @@
             FPendente.remove(0, n);
             FCabecalho -= n;
         }
-        while (FPendente.size() >= 4) {
-            const qsizetype n = 4 + qFromBigEndian<quint32>(FPendente.constData());
-            if (FPendente.size() < n)
+        // A trick takes the next record alone, and one held back waits for the one after it.
+        while (truque != Truque::Nenhum || !FGuardado.isEmpty()) {
+            const qsizetype n = registroEm(0);
+            if (n == 0)
                 return;
-            QByteArray registro = FPendente.left(n);
+            const QByteArray registro = FPendente.left(n);
             FPendente.remove(0, n);
             passaRegistro(registro);
         }
-    }
-
+        // Otherwise the whole records go on as they came, all in one write.
+        qsizetype inteiros = 0;
+        while (const qsizetype n = registroEm(inteiros))
+            inteiros += n;
+        if (inteiros > 0) {
+            FS->write(FPendente.constData(), inteiros);
+            FPendente.remove(0, inteiros);
+        }
+    }
+
+    // The size of the record at `i` of what is pending; 0 while part of it is still to come.
+    qsizetype registroEm(qsizetype i) const
+    {
+        const qsizetype resta = FPendente.size() - i;
+        if (resta < 4)
+            return 0;
+        const qsizetype n = 4 + qFromBigEndian<quint32>(FPendente.constData() + i);
+        return resta < n ? 0 : n;
+    }
+
+    // Called only for a trick, or with a record held back.
     void passaRegistro(QByteArray registro)
     {
         switch (std::exchange(truque, Truque::Nenhum)) {
         case Truque::Nenhum:
-            if (!FGuardado.isEmpty()) {
-                FS->write(registro);
-                registro = std::exchange(FGuardado, {});
-            }
+            FS->write(registro);
+            registro = std::exchange(FGuardado, {});
             break;
         case Truque::Troca:
             registro[registro.size() / 2] = char(registro[registro.size() / 2] ^ 0x01);
@@ -165,18 +185,45 @@
     return n;
 }
 
+// A record as the relay sees it: the length, then the body.
+QByteArray registro(const QByteArray &corpo)
+{
+    QByteArray r(4, '\0');
+    qToBigEndian(quint32(corpo.size()), r.data());
+    return r + corpo;
+}
+
+// What follows the key line in `b`, not copied; empty without one.
+QByteArrayView depoisDaChave(const QByteArray &b)
+{
+    const qsizetype i = b.indexOf("Privado;chave;");
+    return i < 0 ? QByteArrayView() : QByteArrayView(b).sliced(b.indexOf('\xFF', i) + 1);
+}
+
+// The first of `palavras` to stand in `b`, or empty: one pass for all of
+// them, since the capture of a whole match is long.
+QByteArray achaClaro(QByteArrayView b, std::initializer_list<const char *> palavras)
+{
+    std::array<bool, 256> inicia{};
+    for (const char *p : palavras)
+        inicia[uchar(*p)] = true;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (!inicia[uchar(b[i])])
+            continue;
+        for (const char *p : palavras) {
+            if (b.sliced(i).startsWith(p))
+                return p;
+        }
+    }
+    return {};
+}
+
 // Sealed from the key lines on: no command, card or chat in clear.
 bool selado(const QByteArray &b)
 {
-    const qsizetype i = b.indexOf("Privado;chave;");
-    if (i < 0)
-        return false;
-    const QByteArray depois = b.mid(b.indexOf('\xFF', i) + 1);
-    for (const char *claro : {"Carta", "Tombo", "Chat1", "SuaVez", "Retoma", "copas", "espada", "ouro", "zap"}) {
-        if (depois.contains(claro))
-            return false;
-    }
-    return depois.size() > 100;
+    const QByteArrayView depois = depoisDaChave(b);
+    return depois.size() > 100
+           && achaClaro(depois, {"Carta", "Tombo", "Chat1", "SuaVez", "Retoma", "copas", "espada", "ouro", "zap"}).isEmpty();
 }
 
 } // namespace
@@ -346,9 +393,10 @@
         connect(&pessoa, &QTimer::timeout, this, [&] { jogaComoPessoa(*mesa.prog); });
         pessoa.start();
         QVERIFY(espera([&] {
-            if (!acabou() && s->btnNovoJogo->isEnabled())
+            // Polled without a pause all match long: the cheap tests go before the score.
+            if (s->btnNovoJogo->isEnabled() && !acabou())
                 s->btnNovoJogo->click();
-            return acabou() && r.partidasJogadas() == 1;
+            return r.partidasJogadas() == 1 && acabou();
         }, 60 * 1000));
         pessoa.stop();
         QCOMPARE(s->lblPontos1->text(), regras::placar(r.placar()[1]));
@@ -362,6 +410,17 @@
         QVERIFY(mesa.caixas.textos.isEmpty());
     }
 
+    // The search of a capture finds a word wherever it stands, but not half of one.
+    void achaClaroNaCaptura()
+    {
+        const auto acha = [](const QByteArray &b) { return achaClaro(b, {"Carta", "Chat1", "zap"}); };
+        QCOMPARE(acha("Carta;x"), QByteArray("Carta"));
+        QCOMPARE(acha("CaChat1;oi"), QByteArray("Chat1"));
+        QCOMPARE(acha("xyzap"), QByteArray("zap"));
+        QVERIFY(acha("Cart;za").isEmpty());
+        QVERIFY(acha(QByteArray()).isEmpty());
+    }
+
     // A raw peer that names the line and sends a key that cannot be used.
     void chaveInvalida_data()
     {
@@ -395,6 +454,48 @@
         QVERIFY(espera([&] { return !codigo(s).isEmpty(); }));
         s->btnDesconectar->click();
         QCOMPARE(s->windowTitle(), TfrmPrincipal::Titulo);
+    }
+
+    // The relay by itself: records that come together or in pieces leave whole
+    // and in order, but for the trick on the next one.
+    void ponteSozinha_data()
+    {
+        QTest::addColumn<int>("truque");
+        QTest::addColumn<int>("pedaco");
+        QTest::addColumn<QByteArray>("saem");
+        const QByteArray a = registro("bbbb"), b = registro("dois"), c = registro("e");
+        for (const int pedaco : {1000, 3}) {
+            QTest::addRow("sem truque, %d", pedaco) << int(Ponte::Truque::Nenhum) << pedaco << QByteArray(a + b + c);
+            QTest::addRow("troca, %d", pedaco) << int(Ponte::Truque::Troca) << pedaco << QByteArray(registro("cbbb") + b + c);
+            QTest::addRow("repete, %d", pedaco) << int(Ponte::Truque::Repete) << pedaco << QByteArray(a + a + b + c);
+            QTest::addRow("reordena, %d", pedaco) << int(Ponte::Truque::Reordena) << pedaco << QByteArray(b + a + c);
+            QTest::addRow("omite, %d", pedaco) << int(Ponte::Truque::Omite) << pedaco << QByteArray(b + c);
+        }
+    }
+    void ponteSozinha()
+    {
+        QFETCH(int, truque);
+        QFETCH(int, pedaco);
+        QFETCH(QByteArray, saem);
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        Ponte ponte;
+        QVERIFY(ponte.abre(servidor.serverPort()));
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, ponte.porta());
+        QVERIFY(espera([&] { return servidor.hasPendingConnections(); }));
+        QTcpSocket *peer = servidor.nextPendingConnection();
+
+        const QByteArray abertura = "Privado;chave;k\xFF" + QByteArray(24, 'h');
+        const QByteArray entram = abertura + registro("bbbb") + registro("dois") + registro("e");
+        const QByteArray esperado = abertura + saem;
+        ponte.truque = Ponte::Truque(truque);
+        // The opening in one piece, then the records; each piece is read before the next goes.
+        for (qsizetype i = 0, n = abertura.size(); i < entram.size(); i += n, n = pedaco) {
+            cliente.write(entram.mid(i, n));
+            QVERIFY(espera([&] { return ponte.doCliente.size() == std::min(i + n, entram.size()); }));
+        }
+        QCOMPARE(recebeAte(*peer, esperado), esperado);
     }
 
     // A copy without the line (either side): the game in clear, no mark.
@@ -435,12 +536,12 @@
         QVERIFY(espera([&] { return p.s->Chat2->toPlainText().contains(QStringLiteral("segredo do cliente"))
                                     && p.c->Chat2->toPlainText().contains(QStringLiteral("segredo do servidor")); }));
         for (const QByteArray *b : {&ponte.doServidor, &ponte.doCliente}) {
-            const qsizetype i = b->indexOf("Privado;chave;");
-            QVERIFY(i >= 0);
-            const QByteArray selado = b->mid(b->indexOf('\xFF', i) + 1);
+            QVERIFY(b->contains("Privado;chave;"));
+            const QByteArrayView selado = depoisDaChave(*b);
             QVERIFY(selado.size() > 100);
-            for (const char *claro : {"Carta", "Tombo", "Chat1", "segredo", "copas", "espada", "ouro", "zap", "Retoma"})
-                QVERIFY2(!selado.contains(claro), claro);
+            const QByteArray claro = achaClaro(
+                selado, {"Carta", "Tombo", "Chat1", "segredo", "copas", "espada", "ouro", "zap", "Retoma"});
+            QVERIFY2(claro.isEmpty(), claro.constData());
         }
         // The match's secret too.
         QVERIFY(!ponte.doServidor.contains("Retoma;partida;"));
